The rule for when the public key or the key id counts as blank is written out several times in the envelope provider: once for construction, again when the key is decoded, and again when an envelope is built. `buildEnvelope` also opens with two mutable variables and a try/catch, and they must be read together to see when an attempt counts as having no key. State the blank rule in one place and make the opening of `buildEnvelope` a single readable decision. Accepted keys and ids, returned envelopes and reported outcomes must all stay as they are.

The provider asks one question in three places: is this text empty once it is trimmed? `trimmedNonBlank` answers it for `make`, and `decodePublicKey` answers it again with its own call to `Unicode::trimWhitespaceAndNewlines` and its own `empty()` test. `buildEnvelope` then answers it a third time for `keyId_`. The three versions agree today, but nothing ties them together, so a change to what counts as blank has to be made three times.

The cause is the parameter type of `trimmedNonBlank`. It takes a `const std::optional<std::string>&`, which suits `make`, because there both values may be absent. The other two places hold plain text that is always present, and `decodePublicKey` receives a `std::string_view`, which does not convert implicitly to that optional. Writing the trim out again is the easy way round, and that leaves the rule repeated.

The opening of `buildEnvelope` is the other awkward part. It declares an empty `publicKey` and a `keyIdBlank` flag that starts as true, assigns both inside a try block, and resets the key in the catch. The condition after it then combines the two. A reader has to work through the partial states, for example a key that decodes while reading the id throws, before seeing that they all lead to `skippedNoPublicKey`.

I let `trimmedNonBlank` take a `std::string_view` and deal with blankness alone. Absence only matters in `make`, so `make` passes `value_or("")` and an absent value becomes an empty one, which the helper already turns into `nullopt`. The temporary string lives until the call is finished, and the helper returns a string of its own, so no view dangles. The price is a short copy of the key and of the id each time a provider is made, which is negligible.

I considered keeping the optional parameter and adding a second overload for plain text. That would leave two functions with one name for one rule, and the optional one would only forward to the other. I also considered an explicit absence check in `make` ahead of the trimming. It works, but it adds a second branch that returns the same `nullptr`, so `value_or` reads better to me.

For `buildEnvelope` I move the decision into a small `noexcept` function, `usablePublicKey`, next to `decodePublicKey`. It returns the decoded bytes when the id is not blank and the key decodes, and `nullopt` otherwise, including when either step throws. The flag and the reset disappear, and `publicKey` can be const. I keep this separate from `decodePublicKey` because that function is about the key's format, while the key id and the treatment of exceptions belong to the envelope attempt. Folding everything into one try block in `buildEnvelope` is not an option, since an exception while reading the key has to be reported as no key and not as a build error.

The new function looks at the id first and decodes the key only if the id is usable, whereas the present lines decode first. This has no visible effect: both failures end in the same `skippedNoPublicKey` report and the same `nullopt`, and neither step has a side effect that a caller could observe. The only difference is that a provider with a blank id no longer decodes a key it cannot use.

Take `make` with the key `" AAAA\n"` and the id `" key-1 "`. Under the present lines both are trimmed to `"AAAA"` and `"key-1"`, and the new lines give the same two strings. When an envelope is then requested, `"AAAA"` needs no padding and decodes to 3 bytes, not the 32 that `kPublicKeyBytes` demands, so both forms report `skippedNoPublicKey`. With an absent id, the present helper returns `nullopt` at its first check. The new one receives an empty string and returns `nullopt` from the blank check, so `make` still gives `nullptr`.

Now take a provider constructed directly, as the tests do, with a valid 43-character key and the id `"\t"`. Today the key gains one `=`, decodes to 32 bytes, and `keyIdBlank` then forces the skip. Under the new lines `trimmedNonBlank` returns `nullopt` for the id, and `usablePublicKey` stops there with the same outcome. With a good id the padding step still adds one `=` to those 43 characters, because only the way the text is held changes, not the arithmetic.

No signature that callers use changes, so they need no adjustment. The existing checks already expect `make` to return `nullptr` for absent and blank values, and they remain the right guard for the `value_or` step. A test for the other half should construct a provider directly with a valid key and a blank id, and expect no envelope, exactly one `skippedNoPublicKey` record and no call to the collector. A companion case with a blank key and a valid id should expect the same.

@@ -24,13 +24,10 @@
 // A decoded key of any other length is treated as no key.
 inline constexpr std::size_t kPublicKeyBytes = 32;
 
-// An absent or whitespace-only value becomes nullopt; anything else comes back trimmed, which is
-// how make stores both the key and the id.
-std::optional<std::string> trimmedNonBlank(const std::optional<std::string>& text) {
-    if (!text) {
-        return std::nullopt;
-    }
-    std::string trimmed = Unicode::trimWhitespaceAndNewlines(*text);
+// The one rule for a blank key or id: an empty or whitespace-only text becomes nullopt; anything else
+// comes back trimmed, which is how make stores both.
+std::optional<std::string> trimmedNonBlank(std::string_view text) {
+    std::string trimmed = Unicode::trimWhitespaceAndNewlines(text);
     if (trimmed.empty()) {
         return std::nullopt;
     }
@@ -40,21 +37,35 @@
 // The key's 32 bytes: trimmed, "=" appended up to a multiple of four, strict standard Base64 (so the
 // URL-safe alphabet is refused).
 std::optional<std::string> decodePublicKey(std::string_view publicKeyBase64) {
-    std::string text = Unicode::trimWhitespaceAndNewlines(publicKeyBase64);
-    if (text.empty()) {
+    auto text = trimmedNonBlank(publicKeyBase64);
+    if (!text) {
         return std::nullopt;
     }
     // Restores dropped padding: 43 characters get one "=" to make 44, and 42 get two.
-    if (text.size() % 4 != 0) {
-        text.append(4 - text.size() % 4, '=');
+    if (text->size() % 4 != 0) {
+        text->append(4 - text->size() % 4, '=');
     }
-    auto bytes = Base64::decode(text);
+    auto bytes = Base64::decode(*text);
     // A decode failure and a wrong length give the same nullopt, which buildEnvelope reports as no
     // key.
     if (!bytes || bytes->size() != kPublicKeyBytes) {
         return std::nullopt;
     }
     return bytes;
+}
+
+// The decoded key to seal with, or nullopt when the id is blank or the key does not decode. Any
+// exception while reading either counts as no key rather than as a build error.
+std::optional<std::string> usablePublicKey(std::string_view publicKeyBase64,
+                                           std::string_view keyId) noexcept {
+    try {
+        if (!trimmedNonBlank(keyId)) {
+            return std::nullopt;
+        }
+        return decodePublicKey(publicKeyBase64);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -82,8 +93,9 @@
     std::shared_ptr<SealedBoxSealing> sealer, std::shared_ptr<WallClock> clock,
     std::shared_ptr<RiskNonceProvider> nonceProvider,
     std::shared_ptr<InstallerRiskDiagnosticsSink> diagnosticsSink) {
-    auto key = trimmedNonBlank(publicKeyBase64);
-    auto id = trimmedNonBlank(keyId);
+    // An absent value counts as a blank one.
+    auto key = trimmedNonBlank(publicKeyBase64.value_or(""));
+    auto id = trimmedNonBlank(keyId.value_or(""));
     if (!key || !id) {
         return nullptr;
     }
@@ -93,17 +105,9 @@
 }
 
 std::optional<RiskEnvelope> InstallerRiskEnvelopeProvider::buildEnvelope() const noexcept {
-    std::optional<std::string> publicKey;
-    bool keyIdBlank = true;
-    // Any exception while reading the key or the id counts as no key rather than as a build error,
-    // and no facts are collected.
-    try {
-        publicKey = decodePublicKey(publicKeyBase64_);
-        keyIdBlank = Unicode::trimWhitespaceAndNewlines(keyId_).empty();
-    } catch (...) {
-        publicKey.reset();
-    }
-    if (!publicKey || keyIdBlank) {
+    // Without a usable key and id the attempt ends here, and no facts are collected.
+    const std::optional<std::string> publicKey = usablePublicKey(publicKeyBase64_, keyId_);
+    if (!publicKey) {
         report(InstallerRiskEnvelopeOutcome::skippedNoPublicKey);
         return std::nullopt;
     }
